The device server tests stop at the dialog's fields and the status texts. They do not check the form in which the profile keeps an address, or what happens once a connection exists: frames going out, bytes coming in, a dropped connection and a new one. The status bar's text for a lost port and its COM wording are checked only in part. Nor is it checked that ユニット検索 keeps apart an echo and an answer that a slow server delivers one slot late. Please cover these cases, without needing a network, so that regressions in them show up here.

The tests in this file follow a device server from the dialog to an address and then to the texts about it. The address the profile keeps is exercised only through the dialog, and the object that holds a connected port is not exercised at all. A mistake in either would leave these tests green, although the operator would meet it on the first connection.

The stored form comes first. CanonicalDeviceServerName promises small letters for the scheme, brackets for an IPv6 address and a port without leading zeros, and it returns nothing for other text. IsDeviceServerName accepts a scheme in any case, so it says nothing about which spelling is stored. With the present checks, a function that returned "TCP://10.0.0.5:4001" unchanged would pass. The new table expects "tcp://10.0.0.5:4001" for that input, and "tcp://h:4001" for "tcp://h:04001".

I keep the host names in that table in small letters. The contract speaks of the scheme and is silent on the case of a host, so a row with a capital in the host would pin a guess. For the same reason I leave out an address without a port. The refused rows are an empty text, a COM name and a telnet address, none of which is a device server's address.

The round trip through the dialog can also be sharper. Today it compares the kind and then checks that the fields produce the same address again. That second check would accept a host that comes back with its brackets, because a bracketed host is valid input too. I compare the port with the row and require that the host holds no bracket and no space. For "[::1]" with port "23", the host must therefore come back bare, where the present lines would let "[::1]" through.

In the same loop I pass the address from DeviceServerChoice through CanonicalDeviceServerName and expect it unchanged. Both functions claim to give the address as the profile keeps it, so they must agree on every accepted row. If they drifted apart, the same server could be stored under two spellings, and comparing the settings would probably show a change where there is none.

For the status bar, the idle text is checked for an absent and for an open link, but not for a lost one. A lost link is the state an operator looks at longest when a server restarts, so the idle text has to repeat the lost notice. I also pin the lost and back notices for COM7, because a branch added for servers could easily change them, and the empty text for kNone and kReady. The comment above the test mentions only an absent and an open link, so it has to include the lost one.

The failure messages need only one more line. The loop already collects each message without a detail, but it checks the leading server name only on the variant with a detail. Checking the bare message as well makes the comment's claim about every message true of both variants.

The largest gap is DeviceServerLink. Connecting for real would need a socket, a window to receive the result and several seconds, which would make the tests slow and dependent on the machine. Install takes any links::LinkPort, however, so a small port played from a script is enough. I prefer this to calling StartConnect against a local listener, because the behaviour in question is that of the holder and not of the network.

The script lives outside the port. The link owns the port and destroys it, so a test that kept a pointer to the port could not look at it after Close. With PortScript held by the test, the port's destructor can record that it ran, and the written frames stay readable. Both scripts in the second link test are declared before the link, since the link's destructor may still destroy a port that refers to one of them.

The first link test takes its port from a ServerConnectResult that passes through TakeConnectResult, as the main window receives it. It checks that the attempt number arrives and that the link is open after Install. A read with nothing waiting must give kNothing. When the script then holds "05AMI\r\n", the read must give kBytes with those seven bytes and the link's own opening number. The frame "05RAM\r\n" must reach the port unchanged. All reads use a wait of 0, so the test does not depend on time.

The second link test covers the loss. The scripted port throws a LinkError of kind kConnectionLost, which the receive thread must see as kFailed and not as an exception. The result has to carry the opening number of the failed link, because the user-interface thread probably uses it to ignore a report about a link that is already replaced. After Close the port must be gone and a read must give kNoLink. A second Install must then bring a different number and working reads. I do not assert the numbers themselves, since only their difference and their agreement matter here.

The scan needs a case of its own because a device server may hold bytes back. With addresses 2 and 5, suppose nothing arrives while 02 is asked, and then "02RAM\r\n" and "02AMI\r\n" arrive while 05 is asked. The first is the late echo of the previous query and must be skipped. The second is a genuine answer in the wrong slot, so it must count as noise during 05 and mark 02 as late. Neither address may be listed as a unit, because listing 05 would invent a unit and listing 02 would break the rule about the slot.

For the report of that scan I check parts and not the whole text. The echo count and the quoted noise follow wording that the report already uses, but I have not confirmed how it words an answer that came late, so an exact comparison would rest on a guess. The scan's own counters and lists carry the rest. The progress line is checked with a server's address in place of a COM name, during the scan and after it.

The program itself does not change. The additions need a few standard headers and link/link_port.h, which the tests now use directly through the scripted port, and the comment at the head of the file has to mention the stored address and the link. What stays uncovered on purpose is the connecting thread and two threads sharing the link at once, because a deterministic test of those needs more control over timing than a scripted port gives.

@@ -1,15 +1,23 @@
 // The program's side of a serial device server: the dialog's fields and the
-// address they stand for, the texts of the status bar and of the message
-// at connect, and what ユニット検索 shows of a scan.
+// address they stand for, the form the profile keeps, the texts of the
+// status bar and of the message at connect, the link that holds a connected
+// port, and what ユニット検索 shows of a scan.
 #include <windows.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/transfer/unit_scan.h"
+#include "link/link_port.h"
 #include "win/dialogs/comm_settings_dialog.h"
 #include "win/dialogs/unit_scan_dialog.h"
 #include "win/serial/device_server_link.h"
@@ -21,6 +29,36 @@
 // Copies each wide character into a char one by one; the result is used only for SCOPED_TRACE
 // labels.
 std::string Narrow(std::wstring_view text) { return std::string(text.begin(), text.end()); }
+
+// What a ScriptedPort delivers and what it was given. The test owns it, so it can be read after
+// the link has destroyed the port.
+struct PortScript {
+  std::string incoming;    // handed over by the next Read
+  bool lost = false;       // Read throws: the server dropped the connection
+  std::string written;     // every frame, in order
+  bool destroyed = false;  // the port is gone
+};
+
+// A connected device server's port without a network.
+class ScriptedPort final : public links::LinkPort {
+ public:
+  explicit ScriptedPort(PortScript& script) : script_(script) {}
+  ~ScriptedPort() override { script_.destroyed = true; }
+
+  void Write(std::string_view frame) override { script_.written += frame; }
+  std::size_t Read(char* buffer, std::size_t capacity, std::chrono::milliseconds) override {
+    if (script_.lost) throw links::LinkError("closed", links::LinkErrorKind::kConnectionLost);
+    const std::size_t count = std::min<std::size_t>(capacity, script_.incoming.size());
+    std::copy_n(script_.incoming.data(), count, buffer);
+    script_.incoming.erase(0, count);
+    return count;
+  }
+  void DiscardInput() override { script_.incoming.clear(); }
+  std::string TakeWriteError() override { return {}; }
+
+ private:
+  PortScript& script_;
+};
 
 // The scheme must be tcp or rfc2217 in any letter case, followed by "://". A COM name, another
 // scheme, a lone "tcp:/" or an empty name is not a device server.
@@ -33,6 +71,26 @@
   for (const auto& [name, server] : rows) {
     SCOPED_TRACE(Narrow(name));
     EXPECT_EQ(IsDeviceServerName(name), server);
+  }
+}
+
+// The profile keeps the scheme in small letters and the port without leading zeros; an address
+// already in that form stays as it is. The null rows are not a device server's address.
+TEST(DeviceServerTest, TheProfileKeepsOneFormOfAnAddress) {
+  const std::pair<const wchar_t*, const wchar_t*> rows[] = {
+      {L"TCP://10.0.0.5:4001", L"tcp://10.0.0.5:4001"},
+      {L"Rfc2217://ds1.example:2217", L"rfc2217://ds1.example:2217"},
+      {L"tcp://h:04001", L"tcp://h:4001"},
+      {L"tcp://[fe80::1]:4001", L"tcp://[fe80::1]:4001"},
+      {L"COM3", nullptr},
+      {L"telnet://h:23", nullptr},
+      {L"", nullptr},
+  };
+  for (const auto& [text, kept] : rows) {
+    SCOPED_TRACE(Narrow(text));
+    const std::optional<std::wstring> name = CanonicalDeviceServerName(text);
+    ASSERT_EQ(name.has_value(), kept != nullptr);
+    if (kept != nullptr) EXPECT_EQ(*name, kept);
   }
 }
 
@@ -78,6 +136,11 @@
     const std::optional<ServerFields> fields = ServerFieldsOf(*address);
     ASSERT_TRUE(fields.has_value());
     EXPECT_EQ(fields->kind, row.kind);
+    EXPECT_EQ(fields->port, row.port);
+    // The host comes back trimmed and without brackets.
+    EXPECT_EQ(fields->host.find_first_of(L"[] "), std::wstring::npos);
+    // The dialog's address is already in the form the profile keeps.
+    EXPECT_EQ(CanonicalDeviceServerName(*address), address);
     EXPECT_EQ(DeviceServerChoice(*fields), address);
   }
   // A COM name has no server fields, and an IPv6 host comes back without its brackets.
@@ -87,7 +150,7 @@
 }
 
 // For a server, the absent notice uses the connect wording; for a COM name it uses the open
-// wording. The idle text of an absent link repeats its notice, and an open link has none.
+// wording. The idle text of an absent or lost link repeats its notice, and an open link has none.
 TEST(DeviceServerTest, StatusTextsNameTheServer) {
   const std::wstring server = L"tcp://10.0.0.5:4001";
   EXPECT_EQ(PortNoticeText(PortNotice::kAbsent, server),
@@ -98,7 +161,15 @@
   EXPECT_EQ(PortNoticeText(PortNotice::kBack, server), L"tcp://10.0.0.5:4001 に再接続しました");
   EXPECT_EQ(IdleStatusText(PortState::kAbsent, server),
             PortNoticeText(PortNotice::kAbsent, server));
+  EXPECT_EQ(IdleStatusText(PortState::kLost, server), PortNoticeText(PortNotice::kLost, server));
   EXPECT_EQ(IdleStatusText(PortState::kOpen, server), L"");
+  // A COM name is lost and comes back in the same words as a server.
+  EXPECT_EQ(PortNoticeText(PortNotice::kLost, L"COM7"),
+            L"COM7 との接続が切れました。再接続を待っています");
+  EXPECT_EQ(PortNoticeText(PortNotice::kBack, L"COM7"), L"COM7 に再接続しました");
+  // An unchanged port and a ready one have no text of their own.
+  EXPECT_EQ(PortNoticeText(PortNotice::kNone, server), L"");
+  EXPECT_EQ(PortNoticeText(PortNotice::kReady, server), L"");
 }
 
 // Every message starts with the server name and a space. withDetail says whether the link's own
@@ -131,12 +202,66 @@
     // messages.
     const std::wstring withoutDetail = ServerConnectFailureText(row.kind, name, "");
     EXPECT_EQ(withoutDetail.find(L'\n'), std::wstring::npos);
+    EXPECT_EQ(withoutDetail.rfind(name + L" ", 0), 0u);
     seen.push_back(withoutDetail);
   }
   // kFailed and kConnectionLost say the same; every other kind its own.
   std::sort(seen.begin(), seen.end());
   // Nine kinds, two of them sharing one text, leave 8 distinct messages after sort and unique.
   EXPECT_EQ(std::unique(seen.begin(), seen.end()) - seen.begin(), 8);
+}
+
+// The port arrives in the posted result; once installed, it carries frames out and bytes in.
+TEST(DeviceServerTest, TheInstalledPortCarriesBothDirections) {
+  using Status = ReceiveSource::Read::Status;
+  PortScript script;
+  auto posted = std::make_unique<ServerConnectResult>();
+  posted->attempt = 7;
+  posted->port = std::make_unique<ScriptedPort>(script);
+  const std::unique_ptr<ServerConnectResult> result =
+      TakeConnectResult(reinterpret_cast<LPARAM>(posted.release()));
+  EXPECT_EQ(result->attempt, 7u);
+
+  DeviceServerLink link;
+  EXPECT_FALSE(link.IsOpen());
+  link.Install(std::move(result->port));
+  EXPECT_TRUE(link.IsOpen());
+  link.Write("05RAM\r\n");
+  EXPECT_EQ(script.written, "05RAM\r\n");
+
+  char buffer[16] = {};
+  EXPECT_EQ(link.ReadSome(buffer, sizeof(buffer), 0).status, Status::kNothing);
+  script.incoming = "05AMI\r\n";
+  const ReceiveSource::Read read = link.ReadSome(buffer, sizeof(buffer), 0);
+  ASSERT_EQ(read.status, Status::kBytes);
+  EXPECT_EQ(std::string(buffer, read.count), "05AMI\r\n");
+  EXPECT_EQ(read.opening, link.openNumber());
+}
+
+// A dropped connection is a failed read of that opening; the next port has another number.
+TEST(DeviceServerTest, ALostConnectionIsToldFromTheNextOne) {
+  using Status = ReceiveSource::Read::Status;
+  // Declared before the link, which may destroy a port after the test body.
+  PortScript first;
+  PortScript second;
+  DeviceServerLink link;
+  char buffer[16] = {};
+  link.Install(std::make_unique<ScriptedPort>(first));
+  const std::uint64_t firstOpening = link.openNumber();
+  first.lost = true;
+  const ReceiveSource::Read failed = link.ReadSome(buffer, sizeof(buffer), 0);
+  EXPECT_EQ(failed.status, Status::kFailed);
+  EXPECT_EQ(failed.opening, firstOpening);
+
+  link.Close();
+  EXPECT_FALSE(link.IsOpen());
+  EXPECT_TRUE(first.destroyed);
+  EXPECT_EQ(link.ReadSome(buffer, sizeof(buffer), 0).status, Status::kNoLink);
+
+  link.Install(std::make_unique<ScriptedPort>(second));
+  EXPECT_NE(link.openNumber(), firstOpening);
+  second.incoming = "GO\r\n";
+  EXPECT_EQ(link.ReadSome(buffer, sizeof(buffer), 0).status, Status::kBytes);
 }
 
 // Builds a ReceivedLine from text, with its flag false.
@@ -177,6 +302,28 @@
             L"回線が問い合わせをそのまま返しています (エコー 2 回、読み飛ばしました)。\r\n");
 }
 
+// A device server may hold bytes back: the echo and the answer of 02 arrive while 05 is asked.
+TEST(UnitScanDialogTest, ASlowServersLateLinesMakeNoUnit) {
+  const std::wstring server = L"tcp://10.0.0.5:4001";
+  UnitScan scan({2, 5});
+  scan.NextFrame();
+  scan.EndSlot();
+  EXPECT_EQ(UnitScanProgress(scan, server), server + L" を検索しています... 02 (1/2)");
+  scan.NextFrame();
+  scan.Line(Line("02RAM\r\n"));  // the late echo, skipped
+  scan.Line(Line("02AMI\r\n"));  // the late answer, noise in this slot
+  scan.EndSlot();
+  EXPECT_TRUE(scan.NextFrame().empty());
+  EXPECT_EQ(UnitScanProgress(scan, server), server + L" の検索が終わりました (2 アドレス)");
+  EXPECT_TRUE(scan.units().empty());
+  EXPECT_EQ(scan.echoes(), 1u);
+  EXPECT_EQ(scan.noiseCount(), 1u);
+  EXPECT_EQ(scan.late(), (std::vector<std::int32_t>{2}));
+  const std::wstring report = UnitScanReport(scan);
+  EXPECT_NE(report.find(L"05 の問い合わせ中: \"02AMI\\r\\n\""), std::wstring::npos);
+  EXPECT_NE(report.find(L"エコー 1 回"), std::wstring::npos);
+}
+
 TEST(UnitScanDialogTest, NoUnitOnASilentLine) {
   // A slot that receives no line at all gives the no-unit report.
   UnitScan scan({-1});
